Each of the three one-shot bursts in the dog and bee death effects is configured one assignment at a time, after a helper has returned a system that is only partly set up. A particle count, a lifetime and a cycle duration that belong together sit lines apart, and only a comment says that the duration must exceed the longest lifetime. Please keep each burst's emission numbers together in one place, and make the build fail when a duration does not outlast its particles. Both effects must look and play exactly as they do today.

The present Burst function takes an object, a count and an order, and returns a ParticleSystem that fires once. Its own comment admits that the job is unfinished, because the caller must still set the art, shape, speeds and lifetimes. Build then completes that job three times, for cloud, sparkle and splash, with much the same run of assignments in each place.

The consequence is that a burst has no single description. The cloud's count of 14 is an argument to Burst, its duration of 0.9 is four lines further down, and its lifetime range of 0.55 to 0.85 is further down again. Nothing makes a caller complete the list either. A forgotten startLifetime would silently leave whatever default ParticleSystem has, and the effect would merely look wrong.

The relation between duration and lifetime is the weakest part. The comment beside the cloud's duration says that it is slightly longer than the longest particle lifetime and that the other two systems keep the same margin of 0.05 s. That holds today: 0.9 against 0.85, 1.0 against 0.95, and 0.7 against 0.65. It holds only because someone typed matching numbers, and the comment is far from two of the three pairs.

I want a small aggregate, BurstSpec, that holds what describes the emission: count, order, duration, lifetime, size, shape, radius, speed and drag. Each of the three bursts becomes one constexpr value of it. Designated initialisers keep each number labelled, which matters when most of them are plain floats. The engine headers already use concepts, so the program is built as C++20 and the syntax is available.

Because the values are constexpr, the rule can move from the comment into the compiler. OutlastsParticles compares the duration with lifetime.max, and a static_assert applies it to each spec. The comparison is strict, since the comment says longer and not equal. I check only that relation and leave the exact margin of 0.05 to the comment, because a designer may reasonably want a larger one.

A concrete case shows the difference. Suppose someone raises the cloud's longest lifetime from 0.85 to 1.0 and leaves the duration at 0.9. Under the present lines that compiles, and the system has a cycle shorter than its longest-lived puffs. Under the new lines, 0.9 is not greater than 1.0, so the build stops with a message that names the cloud. With today's 0.85 the assertion passes and produces no code.

The tempting alternative is to drop the duration and compute it as lifetime.max plus 0.05. I decided against it because of rounding: in float arithmetic 0.85f plus 0.05f does not give the same float as 0.9f but the next one up. The difference is tiny, but the effects have to stay exactly as they are, and a frame boundary could fall on either side of it. Writing the duration out and checking it keeps the stored value identical.

I also considered putting everything in the spec, including gravity, the start colours and the two curves. Curve and Gradient store their keys in vectors, so a constexpr object could not hold them, and the compile-time check would be lost or the spec would need a second representation of the keys. The division I prefer is that the spec says how particles are born and for how long, while Build says what happens to them afterwards. The start colours are the exception: only the cloud sets them, so they stay in Build.

The cone angle needs a decision of its own. Only the splash emits from a cone, with coneAngle at 40, and the two circles leave that field alone. A field for it in the spec would need a default that repeats the engine's, so I leave the single assignment in Build next to the splash. Drag is different: two of the three bursts set it, and its spec default of 0 matches the default in ParticleSystem, so the splash still gets no drag although Burst now assigns the field every time.

Burst also takes the picture, so no system can leave it without art. The parameter is a shared_ptr to const VectorArt, the type that ArtCache::Get returns. The function-local statics in Build stay where they are, which means the dog's pictures are still requested only when a dog puff is built. Passing one copies the pointer, and Burst moves that copy into the component. This calls for the memory and utility headers, which I include directly.

Following the splash through both versions gives the same component. Today the fields end up as a burst of 12 at time 0, maxParticles 12, orderInLayer 0, duration 0.7, a cone of radius 0.12, speeds from 2.2 to 4.2, lifetimes from 0.45 to 0.65 and sizes from 0.08 to 0.16. With the spec, Burst writes those same values, and Build adds the angle of 40 and the gravity of -12. The assignments still all happen after AddComponent, so the moment at which the component is attached does not move. No extra particle is emitted, so the random numbers drawn for an effect should not change either.

The comments have to follow the code. The one at the top of the file says that Build supplies the picture and all the motion, and the one about the splash mentions drag that is not set here, so both need new wording. A test worth having would build both variants and pin the counts 14, 6 and 12, the durations and the lifetime ranges, along with the stars' order of 1 above the cloud's 0. The duration rule needs no runtime test, since a violation cannot compile.

@@ -1,10 +1,14 @@
 /*
  * Sets up a one-shot particle effect on the given object: a cloud with stars for a dog, a splash
  * of drops otherwise. The Paint functions draw the particle pictures, which ArtCache supplies
- * under a key. Burst makes a system that fires once, and Build then gives it its picture, motion
- * and fade.
+ * under a key. A BurstSpec holds the emission numbers of one burst, Burst makes a system from it
+ * that fires once, and Build then sets what happens to the particles after birth: gravity, size
+ * curve and fade.
  */
 #include "art/PuffArt.h"
+
+#include <memory>
+#include <utility>
 
 #include "art/ArtCache.h"
 #include "art/ArtKit.h"
@@ -37,17 +41,58 @@
   a.Circle({-0.15f, 0.16f}, 0.13f, Color{1, 1, 1, 0.9f});
 }
 
+using EmitShape = ParticleSystem::EmitShape;
+
+// How the particles of one burst are born, and for how long they live.
+struct BurstSpec {
+  int count = 1;
+  int order = 0;                   // within the effects layer
+  float duration = 1.0f;           // seconds; must exceed the longest lifetime
+  ParticleSystem::Range lifetime;  // seconds
+  ParticleSystem::Range size;      // diameter, before the size curve
+  EmitShape shape = EmitShape::Circle;
+  float radius = 0.0f;
+  ParticleSystem::Range speed;
+  float drag = 0.0f;
+};
+
+constexpr bool OutlastsParticles(const BurstSpec& s) { return s.duration > s.lifetime.max; }
+
+// Each duration is 0.05 s longer than the longest lifetime beside it.
+// The cloud's wide speed range spreads the puffs through it, and the strong drag soon slows them.
+constexpr BurstSpec kCloudBurst{.count = 14, .order = 0, .duration = 0.9f, .lifetime = {0.55f, 0.85f},
+                                .size = {0.38f, 0.62f}, .shape = EmitShape::Circle, .radius = 0.35f,
+                                .speed = {0.3f, 2.6f}, .drag = 4.0f};
+constexpr BurstSpec kStarBurst{.count = 6, .order = 1, .duration = 1.0f, .lifetime = {0.7f, 0.95f},
+                               .size = {0.22f, 0.3f}, .shape = EmitShape::Circle, .radius = 0.2f,
+                               .speed = {2.4f, 3.6f}, .drag = 2.0f};
+constexpr BurstSpec kSplashBurst{.count = 12, .order = 0, .duration = 0.7f, .lifetime = {0.45f, 0.65f},
+                                 .size = {0.08f, 0.16f}, .shape = EmitShape::Cone, .radius = 0.12f,
+                                 .speed = {2.2f, 4.2f}};
+static_assert(OutlastsParticles(kCloudBurst), "the cloud's duration must exceed its longest lifetime");
+static_assert(OutlastsParticles(kStarBurst), "the stars' duration must exceed their longest lifetime");
+static_assert(OutlastsParticles(kSplashBurst), "the splash's duration must exceed its longest lifetime");
+
 // With a zero rate and no looping, the single burst at time 0 is the whole emission, and the
-// particle cap equals its count. The caller must still set the art, shape, speeds and lifetimes.
-ParticleSystem* Burst(SceneObject& o, int count, int order) {
+// particle cap equals its count. The caller adds gravity, the curves over lifetime and, for a cone,
+// its angle.
+ParticleSystem* Burst(SceneObject& o, const BurstSpec& spec, std::shared_ptr<const VectorArt> art) {
   auto* fx = o.AddComponent<ParticleSystem>();
+  fx->art = std::move(art);
   fx->sortingLayer = SortingLayers::kEffects;
-  fx->orderInLayer = order;
+  fx->orderInLayer = spec.order;
   fx->playOnAwake = true;
   fx->looping = false;
+  fx->duration = spec.duration;
   fx->rateOverTime = 0.0f;
-  fx->bursts = {{0.0f, count}};
-  fx->maxParticles = count;
+  fx->bursts = {{0.0f, spec.count}};
+  fx->maxParticles = spec.count;
+  fx->startLifetime = spec.lifetime;
+  fx->startSize = spec.size;
+  fx->shape = spec.shape;
+  fx->radius = spec.radius;
+  fx->startSpeed = spec.speed;
+  fx->drag = spec.drag;
   return fx;
 }
 
@@ -59,19 +104,7 @@
     // requested once and only if a dog puff is built.
     static const auto puff = ArtCache::Get("puff.cloud", PaintPuff);
     static const auto star = ArtCache::Get("puff.star", PaintStar);
-    ParticleSystem* cloud = Burst(vfx, 14, 0);
-    cloud->art = puff;
-    // Slightly longer than the longest particle lifetime, 0.85 s; the other two systems keep the
-    // same margin of 0.05 s.
-    cloud->duration = 0.9f;
-    cloud->shape = ParticleSystem::EmitShape::Circle;
-    cloud->radius = 0.35f;
-    // The wide speed range spreads the puffs through the cloud, and the strong drag soon slows
-    // them.
-    cloud->startSpeed = {0.3f, 2.6f};
-    cloud->drag = 4.0f;
-    cloud->startLifetime = {0.55f, 0.85f};
-    cloud->startSize = {0.38f, 0.62f};
+    ParticleSystem* cloud = Burst(vfx, kCloudBurst, puff);
     cloud->startColor = {Color{1, 1, 1, 1}, Color{0.86f, 0.87f, 0.92f, 1}};
     // Upward, so the cloud drifts up as it fades, while the stars and drops are pulled down.
     cloud->gravity = {0.0f, 0.8f};
@@ -80,31 +113,16 @@
 
     // The stars get their own object and a higher order, which draws them over the cloud.
     SceneObject* stars = ArtKit::Child(vfx, "Stars");
-    ParticleSystem* sparkle = Burst(*stars, 6, 1);
-    sparkle->art = star;
-    sparkle->duration = 1.0f;
-    sparkle->shape = ParticleSystem::EmitShape::Circle;
-    sparkle->radius = 0.2f;
-    sparkle->startSpeed = {2.4f, 3.6f};
-    sparkle->drag = 2.0f;
-    sparkle->startLifetime = {0.7f, 0.95f};
-    sparkle->startSize = {0.22f, 0.3f};
+    ParticleSystem* sparkle = Burst(*stars, kStarBurst, star);
     sparkle->gravity = {0.0f, -2.5f};
     sparkle->sizeOverLifetime = Curve({{0.0f, 0.6f}, {0.2f, 1.15f}, {1.0f, 0.5f}});
     sparkle->colorOverLifetime = Gradient({{0.0f, Color::White()}}, {{0.0f, 1.0f}, {0.7f, 1.0f}, {1.0f, 0.0f}});
     return;
   }
   static const auto drop = ArtCache::Get("puff.drop", PaintDrop);
-  ParticleSystem* splash = Burst(vfx, 12, 0);
-  splash->art = drop;
-  splash->duration = 0.7f;
-  splash->shape = ParticleSystem::EmitShape::Cone;
+  ParticleSystem* splash = Burst(vfx, kSplashBurst, drop);
   splash->coneAngle = 40.0f;
-  splash->radius = 0.12f;
-  splash->startSpeed = {2.2f, 4.2f};
-  splash->startLifetime = {0.45f, 0.65f};
-  splash->startSize = {0.08f, 0.16f};
-  // Strong gravity and no drag set here make the drops arc and fall within their short lives.
+  // Strong gravity, with no drag in the spec, makes the drops arc and fall within their short lives.
   splash->gravity = {0.0f, -12.0f};
   splash->sizeOverLifetime = Curve({{0.0f, 1.0f}, {1.0f, 0.6f}});
   splash->colorOverLifetime = Gradient({{0.0f, Color::White()}}, {{0.0f, 1.0f}, {0.75f, 1.0f}, {1.0f, 0.0f}});
